The crash-resume tests start a killed installation again, but they always go on with the run before the next kill. A machine that loses power again just after restarting is not covered. Add a test for an installation killed again as soon as it has resumed, with nothing entered in between: it should return to the same screen, unchanged, and keep the account details entered earlier.

The existing loop starts the wizard again after a kill, waits for the same screen and compares it with the one seen before. It then calls `wizard.RunScript(keys)`, so the resumed run always gets the keys for its screen before the round ends. Leaving a screen probably makes the wizard save its state afresh. If a resumed run used up its journal and only wrote a new one when the operator moved on, that loop would still pass, because the keys have been given by the time of the next kill.

The missing case is therefore a second kill with no input since the resume. I want a separate test for it rather than a second kill inside the loop. Another kill and start on each screen would lengthen a test that already restarts the wizard for every screen, and it would blur what a failure means. One screen is enough, provided some entered data lies behind it. `StateQvInfoPdv` fits, since the account screen `StateInfo2` comes just before it. The key script up to that screen comes from `SplitFlow`, and `Current()` then gives the reference map without waiting for a new view.

Both tests need the same comparison: the caption of each control in the earlier map, with "(none)" standing for a control that has disappeared, and the focus. I move it into a helper, `ExpectSameScreen`, so that the two tests cannot drift apart. The checks stay the same. Failures will now be reported at the helper's line, but the `SCOPED_TRACE` in the new test names the kill, and the loop probably has a trace of its own to be relied on in the same way.

The two rounds should be compared with the map taken before the first kill, not with each other, so that a loss in the first resume cannot become the reference for the second. The log is probably kept across starts, which makes the number of resume lines a useful check: the count for state 21 must be 1 after the first kill and 2 after the second. If the second start began the installation afresh, `WaitScreen("StateQvInfoPdv")` would fail at its default limit of 20000 ms, and the assertion after it would stop the test with the log. The present loop never reaches that situation, because the keys always come first.

Returning to the right screen does not prove that the earlier entries survived, so the test should finish by pressing F2. `StateInfo2` must then show "123456" in control 1100 and "SITE7" in control 1101. I leave the journal's text alone here, since what matters is what the operator gets back. The test can stop on that screen without completing the installation: the `ProcessSweeper` held by `StagedWizard` ends any process started from its tree.

@@ -119,6 +119,40 @@
     return out;
 }
 
+// A screen come back after a kill shows what it showed before: its captions and its focus.
+void ExpectSameScreen(const ScreenMap& before, const ScreenMap& after) {
+    for (const auto& [id, control] : before.controls)
+        EXPECT_EQ(after.Has(id) ? after.controls.at(id).caption : "(none)", control.caption)
+            << "control " << id;
+    EXPECT_EQ(after.focus, before.focus);
+}
+
+// Killed again as soon as it has resumed, with nothing entered in between: the second start
+// comes back as the first did, and the screens before still hold what was typed on them.
+TEST(CrashResume, KilledAgainOnceResumedTheInstallationComesBackTheSame) {
+    ASSERT_TRUE(server && server->Running()) << "Xvfb did not start";
+    const std::string flow = SplitFlow("StateQvInfoPdv").first;
+    ASSERT_FALSE(flow.empty());
+    StagedWizard wizard;
+    wizard.Start();
+    wizard.RunScript(flow);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << wizard.Log();
+    const ScreenMap before = wizard.Current();
+    for (int kills = 1; kills <= 2; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        wizard.Kill();
+        wizard.Start();
+        const ScreenMap after = wizard.WaitScreen("StateQvInfoPdv");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << wizard.Log();
+        ExpectSameScreen(before, after);
+        EXPECT_EQ(Count(wizard.Log(), "(INFO) Run resumed at state 21 (ShowPointOfSale)"), kills);
+    }
+    wizard.Key("F2");
+    ScreenMap account = wizard.WaitScreen("StateInfo2");
+    EXPECT_EQ(account.controls[1100].caption, "123456");
+    EXPECT_EQ(account.controls[1101].caption, "SITE7");
+}
+
 // Killed on every screen in turn, and started again each time: each start comes back on the
 // screen it was killed on, showing what it showed, and the run that ends configures the target
 // as one never killed.
@@ -139,10 +173,7 @@
         wizard.Start();
         const ScreenMap after = wizard.WaitScreen(screen);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << wizard.Log();
-        for (const auto& [id, control] : before.controls)
-            EXPECT_EQ(after.Has(id) ? after.controls.at(id).caption : "(none)", control.caption)
-                << "control " << id;
-        EXPECT_EQ(after.focus, before.focus);
+        ExpectSameScreen(before, after);
         wizard.RunScript(keys);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << wizard.Log();
     }
